Finding the drive's top level builds the list of all containers, although only the default container is needed. Working out the folders above an item pays this cost each time, even when the item lies in the default container, and showing the app libraries at the top level pays it twice. Trash rows ask for such a place per item, so the cost grows with the number of libraries. Looking up the top level or the way to a folder should not depend on how many app libraries exist, and building titles and folder lists should avoid needless copies. Results must stay the same.

The centre of the problem is rootFolder(). It checks that there is a default container URL, then calls allContainers() and walks the answer until isDefault() accepts one entry, whose documentsURL it returns. The caller wants one container, but the service has to gather and order all of them first. By its contract, allContainers() reads a folder and sorts the containers by localized name, so everything beyond the first match is wasted work.

That cost spreads, because other functions here build on rootFolder(). isRootFolder() calls it once the cheap comparisons of names have passed. extraItemsOf() calls isRootFolder() and then lists the containers again for its own loop, so one request at the top level causes two complete listings. foldersDownTo() calls rootFolder() before anything else, even for a folder that turns out to lie in no container. Trash rows call placeText() with an item's URL, so the way to a folder is worked out over and over.

The service already offers the right question: containerWithIdentifier() answers one container, or null when no folder of that name exists. I put that call into a small helper, defaultContainer(), which first keeps the existing check of defaultContainerURL() and then looks the container up by defaultContainerIdentifier(). rootFolder() becomes a null check followed by returning documentsURL. The file already has the alias Container for exactly the pointer type that the helper returns.

I prefer this to remembering the root between calls. A stored root would need to be dropped when the account changes or when the documents folder disappears, and this code receives no notice of either. The header also says that any thread may use the container service, so a stored value would need its own synchronisation. A direct lookup has neither problem, because each call still asks for the present state, and it removes the part of the cost that grows with the number of libraries.

foldersDownTo() can do better still. It needs two things, the root and the container of the folder, and for an item in the default container they are the same documents folder. So I ask containerForItem() first. If the container it answers has the default identifier, its own documentsURL serves as the root and no second lookup takes place. Only an item in an app library still has to call rootFolder(). A folder outside all containers now returns early, before the root is looked up at all.

The signed-out case needs care in that shortcut. Today foldersDownTo() answers an empty vector when rootFolder() is empty, and rootFolder() is empty without a default container URL, even if a container would match. If the shortcut relied on containerForItem() alone, it could answer a way where there is no root. I therefore check defaultContainerURL() inside the default branch as well and return an empty vector when it is missing.

Take a drive whose top level is /D, with thirty app libraries, and the folder /D/a/b. At present, rootFolder() obtains a list of thirty-one containers to find /D, then containerForItem() answers the default container, and foldersBetween() yields /D, /D/a and /D/a/b. Afterwards, containerForItem() answers the default container, its identifier matches, and foldersBetween() receives /D as both root and documents folder. The three resulting folders are the same, and no list of containers is built.

For the library folder /L/Documents/a/b with the same root, containerForItem() answers the library, the identifiers differ, and rootFolder() supplies /D through the direct lookup. The result is still /D, /L/Documents, /L/Documents/a and /L/Documents/a/b. This case costs one more lookup than the previous one, but that lookup concerns a single container, so thirty libraries cost the same as three.

In extraItemsOf() a full listing is legitimate, because the libraries are the answer. What is not needed is the earlier listing inside isRootFolder(), which disappears with the change to rootFolder(). The loop also calls isDefault() for every container, and each call fetches the default identifier as a new std::string. I fetch it once before the loop and compare against that, which leaves isDefault() without a use, so the helper goes. Reserving room for all containers keeps the vector from growing while it is filled.

folderTitle() has a quieter cost. Its conditional expression mixes an lvalue, *name, with the temporary from lastPathComponent(), so the result is a temporary std::string and the localized name is copied before displayName() sees it. Since displayName() takes a std::string_view, that copy serves no purpose. Two separate returns pass the stored name directly. A null or empty name still falls through to the last path component, and both names still go through displayName().

The remaining work is in the vectors. In foldersBetween() the final size is nearly known in advance: the root, perhaps the documents folder, and one entry per name beyond it. For /D/a/b with documents /D, there are four path components against two, so the reservation is four and three are used. The subtraction is safe because isWithin() has already refused a folder outside documents, so the folder has at least as many components. titledFoldersDownTo() knows its exact size once it holds the places. These savings are small beside the listing, but they lie on the same path.

One assumption deserves a check: containerWithIdentifier() and allContainers() should describe the default container alike. The interface suggests that they do, since the first answers null only when the folder is missing and the second covers every container that the service knows. A drive that cannot be read is the doubtful case, because the listing is then empty. An implementation should probably give no documents folder for the default container there, and I would confirm that before relying on it.

The comment in isRootFolder() has to follow, because it justifies the order of the comparisons by saying that the containers are looked up on the disk. The order is still right, but only the default container is looked up now. The comparisons themselves stay as they are.

Tests should pin the results first: the ways for a folder in the default container, for one in a library, and for one outside, and an empty way when there is no default container URL although the container exists. A title test should cover a present, an empty and an absent localized name. To guard the improvement itself, a container service that counts its calls can show that rootFolder(), isRootFolder() and foldersDownTo() never ask for allContainers(), and that extraItemsOf() at the top level asks once.

@@ -19,28 +19,30 @@
     return services().cloudDocumentService().containers();
 }
 
-bool isDefault(const DocumentContainer& container)
+// Answers the default container, or null when nobody is signed in or its folder is missing. It is
+// looked up by its identifier, so that the app libraries are neither listed nor sorted.
+Container defaultContainer()
 {
-    return container.identifier == containers().defaultContainerIdentifier();
+    auto& all = containers();
+    // Without a default container URL there is no root, even if a container would match.
+    if (!all.defaultContainerURL())
+        return nullptr;
+    return all.containerWithIdentifier(all.defaultContainerIdentifier());
 }
 
 } // namespace
 
 std::optional<Url> rootFolder()
 {
-    // Without a default container URL there is no root, even if a container would match.
-    if (!containers().defaultContainerURL())
+    const auto container = defaultContainer();
+    if (!container)
         return std::nullopt;
-    for (const auto& container : containers().allContainers()) {
-        if (isDefault(*container))
-            return container->documentsURL;
-    }
-    return std::nullopt;
+    return container->documentsURL;
 }
 
 bool isRootFolder(const Url& folder)
 {
-    // The place is compared first, because the containers are looked up on the disk.
+    // The place is compared first, because the default container is looked up on the disk.
     return containers().isContainerTopFolder(folder)
         && containers().containerIdentifierInURL(folder) == containers().defaultContainerIdentifier()
         && rootFolder() == folder;
@@ -53,9 +55,12 @@
     const auto values =
         services().cloudDocumentService().promisedItems().promisedItemResourceValues(folder, key);
     const auto* name = values ? values->get<std::string>(AttributeKey::LocalizedName) : nullptr;
-    // An absent or empty localized name falls back to the last path component. Both pass through
-    // displayName.
-    return displayName(name && !name->empty() ? *name : folder.lastPathComponent());
+    // Both names pass through displayName. The localized one is handed over where it lies in the
+    // values, because a conditional expression would copy it.
+    if (name && !name->empty())
+        return displayName(*name);
+    // An absent or empty localized name falls back to the last path component.
+    return displayName(folder.lastPathComponent());
 }
 
 std::vector<FolderSnapshot::ExtraItem> extraItemsOf(const Url& folder)
@@ -64,10 +69,14 @@
     // Only the drive's top level gets libraries.
     if (!isRootFolder(folder))
         return libraries;
-    for (const auto& container : containers().allContainers()) {
+    const auto all = containers().allContainers();
+    // Asked once for the whole list, because each answer is a new string.
+    const auto defaultIdentifier = containers().defaultContainerIdentifier();
+    libraries.reserve(all.size());
+    for (const auto& container : all) {
         // The default container is skipped, and so is any container without a documents folder. A
         // missing icon name becomes an empty string.
-        if (!isDefault(*container) && container->documentsURL)
+        if (container->identifier != defaultIdentifier && container->documentsURL)
             libraries.push_back({*container->documentsURL, container->localizedName, FolderEntryKind::Library,
                 container->iconName.value_or(std::string())});
     }
@@ -76,19 +85,33 @@
 
 std::vector<Url> foldersDownTo(const Url& folder)
 {
-    const auto root = rootFolder();
-    const auto container = containers().containerForItem(folder);
+    const auto found = containers().containerForItem(folder);
     // containerForItem answers an optional pointer that may itself be null, so each layer is
     // checked.
-    if (!root || !container || !*container || !(*container)->documentsURL)
+    if (!found || !*found || !(*found)->documentsURL)
         return {};
-    return foldersBetween(*root, *(*container)->documentsURL, folder);
+    const auto& container = **found;
+    const auto& documents = *container.documentsURL;
+    // The documents folder of the default container is the root itself, so an item in it needs no
+    // second lookup. Without a default container URL there is no root, as in rootFolder.
+    if (container.identifier == containers().defaultContainerIdentifier()) {
+        if (!containers().defaultContainerURL())
+            return {};
+        return foldersBetween(documents, documents, folder);
+    }
+    // Only an item in a library has to ask for the root.
+    const auto root = rootFolder();
+    if (!root)
+        return {};
+    return foldersBetween(*root, documents, folder);
 }
 
 std::vector<TitledFolder> titledFoldersDownTo(const Url& folder)
 {
     std::vector<TitledFolder> titled;
-    for (auto& place : foldersDownTo(folder)) {
+    auto places = foldersDownTo(folder);
+    titled.reserve(places.size());
+    for (auto& place : places) {
         auto title = folderTitle(place);
         titled.push_back({std::move(place), std::move(title)});
     }
@@ -100,15 +123,20 @@
     // A folder outside the documents folder answers nothing, not even the root.
     if (!folder.isWithin(documents))
         return {};
-    std::vector<Url> folders{root};
+    const auto names = folder.pathComponents();
+    const auto depth = documents.pathComponents().size();
+    std::vector<Url> folders;
+    // Room for the root, the documents folder and each name beyond it. A folder within the documents
+    // folder has at least as many names as that one, so the difference is never negative.
+    folders.reserve(2 + names.size() - depth);
+    folders.push_back(root);
     if (documents != root)
         folders.push_back(documents);
     auto place = documents;
-    const auto names = folder.pathComponents();
     // Appends the folder's names beyond the documents folder. With root /D, documents /L/Documents
     // and folder /L/Documents/a/b, the result is /D, /L/Documents, /L/Documents/a,
     // /L/Documents/a/b. When documents is /D, folder /D/a gives /D, /D/a.
-    for (auto i = place.pathComponents().size(); i < names.size(); ++i) {
+    for (auto i = depth; i < names.size(); ++i) {
         place = place.appendingPathComponent(names[i], PathKind::Directory);
         folders.push_back(place);
     }
